The game packet fuzz target rewrites an accepted packet and checks that the second reading matches the first. For method calls it compares argument types and sizes but not the argument values. For text records it compares length and value but not the characters. A writer or reader that garbles those contents would pass unnoticed. The round trip should also fail when a call's argument values or a text's characters differ.

SameCall compares the sequence, the method id, the argument count, the data length and then each argument's type. It never looks at what an argument holds. The text comparison at the end of the target has the same weakness: it checks length and value, but not the code units. The round trip therefore shows that the shape of a call or text survives, while the contents could change without any check stopping the process.

Two inputs show the gap. Take a call with one NETARG_INT argument of 7 that comes back as 8. The type and the data length are equal, so SameCall answers true today; with the values compared it answers false and FUZZ_CHECK stops. Take also a text of one unit, 300, that a faulty writer puts out narrow, so that it comes back as its low byte, 44. Length and value still match, so the present check passes, whereas comparing the units catches it. Text width is worth covering because the same text may be written in another width than the one it arrived in. The units must be equal whichever width was used.

I put the argument comparison in its own function, SameArgument, which checks the type first and then reads the value with the accessor for that type. The alternative is one comparison over the whole data block of the message, but NetMessage offers no accessor for that block. Going by type also uses the same getters that a consumer of the call would use. SameText sits beside it, so the text check reads like the call check above it.

Some values need care. A vector comes from a peer and may contain NaN, which is unequal to itself under a float comparison, so an intact round trip would fail. I compare the bytes of the two vectors instead, which also distinguishes 0 from -0. For a byte string I compare the lengths first and call memcmp only when the length is not zero, so the check does not depend on what GetBytes answers for an empty string. Nil has no value, and NetMessage keeps the slot of types 6 and 7 without reading data for them, so for these equal types are enough. For texts I compare exactly length units, because what lies behind them in the fixed array is not part of the text.

The new checks should hold with the program as it stands: NetMessage stores and sends its values at full width, and the text record goes wide as soon as any unit is above 254. The existing comparisons all stay, so the oracle only becomes stricter. What it has to pin down is that each argument type with a value is compared by that value, that a NaN vector returning unchanged is accepted, and that a text keeps its units when its width changes. No new include is needed, since std::memcmp is already used for the snapshot comparison in SameUpdate.

@@ -23,13 +23,43 @@
 
 namespace {
 
+bool SameArgument(const NetMessage& a, const NetMessage& b, int index)
+{
+    if (a.GetArgType(index) != b.GetArgType(index))
+        return false;
+    switch (a.GetArgType(index)) {
+    case NETARG_BYTE: return a.GetByte(index) == b.GetByte(index);
+    case NETARG_INT: return a.GetInt(index) == b.GetInt(index);
+    case NETARG_ENTITY: return a.GetEntityId(index) == b.GetEntityId(index);
+    case NETARG_VECTOR: {
+        // By bytes: a peer may send NaN, which equals nothing as a number.
+        const Vector left = a.GetVector(index);
+        const Vector right = b.GetVector(index);
+        return std::memcmp(&left, &right, sizeof(Vector)) == 0;
+    }
+    case NETARG_BYTES: {
+        const uint8_t length = a.GetBytesLength(index);
+        return length == b.GetBytesLength(index) &&
+               (length == 0 || std::memcmp(a.GetBytes(index), b.GetBytes(index), length) == 0);
+    }
+    default: return true;  // nil and the types without data
+    }
+}
+
+// The same units, whichever width each of the two was sent in.
+bool SameText(const UnicodeTextRecord& a, const UnicodeTextRecord& b)
+{
+    return a.length == b.length && a.value == b.value &&
+           std::memcmp(a.text, b.text, a.length * sizeof(a.text[0])) == 0;
+}
+
 bool SameCall(const ReceivedCall& a, const ReceivedCall& b)
 {
     if (a.sequence != b.sequence || a.message.GetMethodId() != b.message.GetMethodId() ||
         a.message.GetArgCount() != b.message.GetArgCount() || a.message.GetDataLength() != b.message.GetDataLength())
         return false;
     for (int i = 0; i < a.message.GetArgCount(); ++i)
-        if (a.message.GetArgType(i) != b.message.GetArgType(i))
+        if (!SameArgument(a.message, b.message, i))
             return false;
     return true;
 }
@@ -171,6 +201,6 @@
         FUZZ_CHECK(SameCall(first.calls[i], second.calls[i]));
     FUZZ_CHECK(second.texts.size() == first.texts.size());
     for (size_t i = 0; i < first.texts.size(); ++i)
-        FUZZ_CHECK(second.texts[i].length == first.texts[i].length && second.texts[i].value == first.texts[i].value);
+        FUZZ_CHECK(SameText(first.texts[i], second.texts[i]));
     return 0;
 }
